`launch press` looks for its button once. If the page has not created the button yet, the command exits with 1 and says nothing about the button. If the button is there but disabled, the command still exits with 0.

Let `press` take an optional number of seconds after the button text. The button then has that long to appear and be enabled, and the wait ends early if the window closes. Without the number, `press` should look once and click as it does today. In both forms, a missing button should be explained on stderr, with the window's visible buttons and which are disabled.

`Press` asks `FindTopLevel` for the window with a limit of 30 seconds, then calls `FindChild` for a `Button` with the given text. That second search happens once. If it returns nothing, `Press` returns 1; if it returns a handle, `Press` posts `BM_CLICK` and returns 0. So the window gets time to arrive, but the button gets only the half second that `FindTopLevel` sleeps once it has found the window.

That single look goes wrong in two ways. The first is a button that the page creates or relabels a moment later: the press fails although the same call would succeed shortly afterwards. The second is a button that exists but is disabled, as a setup program's button probably is while files are being copied. `Press` never asks whether the button is enabled, so it posts the message and reports success. The click is then probably lost, and a test script only notices at some later step.

A script can work around this with a fixed sleep before the press, but a sleep is either too short on a slow machine or wasteful on a fast one. The tool already holds the window handle, so it is the better place to wait. The `controls` verb also takes a number of seconds as its last argument, so an optional `secs` at the end of `press` fits the existing command line.

I do not want to make every press wait. A script that presses a button today gets its answer after a single look, and one that deliberately clicks a disabled button gets 0. Both must stay as they are, so the wait is used only when the extra argument is present. `main` passes -1 when it is absent, and `Press` takes any negative value to mean one look without the enabled check. A negative number typed by a user lands in the same branch, which also keeps it out of the conversion to `DWORD`. The dispatch condition is `argc > 3`, so an extra argument is accepted today and ignored; from now on it has a meaning.

The waiting itself goes into a small function, `WaitForButton`. It looks for the button, returns it if `IsWindowEnabled` agrees, and otherwise sleeps 200 milliseconds and looks again until the time is up. The look comes before the deadline check, so even a value of 0 gives one full look. I compare tick counts through a signed difference, so that a wrap of `GetTickCount` during the wait does no harm.

I considered putting the enabled test into the child search, so that it would skip disabled buttons altogether. `PointAtTreeItem` calls the same `FindChild`, and the search would need another parameter for the sake of one caller. Checking the returned handle in `WaitForButton` is simpler, and both forms of `press` then choose their button by the same search. The cost is that if two buttons share a text and the first one found stays disabled, the second is not tried. I accept that, because the form without seconds would click that first button too.

The window can also close during the wait, for example when the setup program quits. Polling on for the rest of a long limit would then be pointless, so the loop stops as soon as `IsWindow` says that the handle is dead. That case gets its own message, because an empty list of buttons under a "no such button" heading would mislead the reader.

The failure output matters as much as the wait. An exit code of 1 alone does not tell a wrong text from a button that never became enabled. `ExplainNoButton` therefore writes a line to stderr and lists the visible controls of class `Button`, with "(disabled)" after those that are not enabled. Check boxes and group boxes belong to the same window class, so they appear in the list as well, which is harmless. I use the message for the form without seconds too, since its failure is just as silent today. When the window itself is not found, `Press` still returns 1 without adding anything, because `FindTopLevel` probably reports that on its own.

The list has to be UTF-8 like the other texts, and `PrintUtf8` always writes to `stdout`. A script that captures stdout should not find diagnostics in it, so `PrintUtf8` gets a second parameter for the stream, with `stdout` as its default. Calls with one argument keep writing where they write now, and only the list of buttons passes `stderr`.

Take a page whose `Next >` button is disabled for 20 seconds, and a call of `press` with that caption, that text and 60. Under the present lines the 60 is ignored, the button is found at once, `BM_CLICK` is posted and the exit code is 0, although the button is disabled. Under the new lines the loop keeps finding a disabled button for about 20 seconds, then finds it enabled, posts the click and exits with 0. Leaving out the 60 gives the present result.

Now take a window that has an enabled `Cancel` button but no `Finish`, and ask for `Finish` with 2 seconds. Today the result is a 1 after a single look, with no word about the button. With the new lines the loop looks about every 200 milliseconds until 2000 milliseconds have passed, then exits with 1 after printing "launch: no such button to press; the visible ones:" and a line with "Cancel" in quotes. The limit is approximate, because each search takes time of its own and a window that is slow to answer can stretch it.

A test should pin down four cases: a button enabled after a delay is clicked within the limit; a button that stays disabled gives 1 and is listed as disabled; a window that closes ends the wait early; and a press without seconds on a disabled button still gives 0 at once. The usage text and the opening comment also have to mention the wait, since they are where a script author looks first.

@@ -1,7 +1,7 @@
 // Starts one Windows command line exactly as given, waits for it and prints its exit code;
 // or, for the setup program's pages, lists the controls of a top-level window,
-// presses one of its buttons, points at an item of its tree, or tells whether
-// each text fits its control.
+// presses one of its buttons (at once, or as soon as it is there and enabled),
+// points at an item of its tree, or tells whether each text fits its control.
 //
 // Texts come hex-encoded in UTF-8, so that neither Wine's quoting of a Unix
 // argv nor an ANSI code page changes a byte of them: NSIS wants /D= unquoted
@@ -24,13 +24,13 @@
   return w;
 }
 
-void PrintUtf8(const std::wstring& w) {
+void PrintUtf8(const std::wstring& w, std::FILE* out = stdout) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string s(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr,
                       nullptr);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fwrite(s.data(), 1, s.size(), out);
 }
 
 // One record per visible control: "class\x1f" text "\x1e".
@@ -136,11 +136,48 @@
   return s.found;
 }
 
-// Clicks the button with that text, as a user would.
-int Press(const std::wstring& caption, const std::wstring& button) {
+// Waits up to `secs` for a button with that text to be there and enabled;
+// gives up at once when the window closes.
+HWND WaitForButton(HWND w, const std::wstring& text, double secs) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(secs * 1000);
+  for (;;) {
+    HWND b = FindChild(w, L"Button", text);
+    if (b && IsWindowEnabled(b)) return b;
+    if (!IsWindow(w) || static_cast<LONG>(GetTickCount() - end) >= 0) return nullptr;
+    Sleep(200);
+  }
+}
+
+// One line on stderr per visible button, with its state.
+BOOL CALLBACK PrintButton(HWND h, LPARAM) {
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  if (!IsWindowVisible(h) || lstrcmpiW(cls, L"Button") != 0) return TRUE;
+  PrintUtf8(L"  \"" + TextOf(h) + (IsWindowEnabled(h) ? L"\"\n" : L"\" (disabled)\n"), stderr);
+  return TRUE;
+}
+
+// Says why nothing was pressed: the window is gone, or these are its buttons.
+void ExplainNoButton(HWND w) {
+  if (!IsWindow(w)) {
+    std::fputs("launch: the window closed before the button could be pressed\n", stderr);
+    return;
+  }
+  std::fputs("launch: no such button to press; the visible ones:\n", stderr);
+  EnumChildWindows(w, PrintButton, 0);
+}
+
+// Clicks the button with that text, as a user would. The button has `secs` to
+// appear and be enabled, counted from when the window is found; if `secs` is
+// negative, it is looked for once and clicked whether enabled or not.
+int Press(const std::wstring& caption, const std::wstring& button, double secs) {
   HWND w = FindTopLevel(caption, 30);
-  HWND b = w ? FindChild(w, L"Button", button) : nullptr;
-  if (!b) return 1;
+  if (!w) return 1;
+  HWND b = secs < 0 ? FindChild(w, L"Button", button) : WaitForButton(w, button, secs);
+  if (!b) {
+    ExplainNoButton(w);
+    return 1;
+  }
   PostMessageW(b, BM_CLICK, 0, 0);
   return 0;
 }
@@ -208,7 +245,7 @@
   if (argc < 2) {
     std::fputs("usage: launch HEX-UTF8-COMMAND-LINE [timeout-ms]\n"
                "       launch controls HEX-UTF8-CAPTION secs\n"
-               "       launch press HEX-UTF8-CAPTION HEX-UTF8-BUTTON-TEXT\n"
+               "       launch press HEX-UTF8-CAPTION HEX-UTF8-BUTTON-TEXT [secs-to-wait-for-button]\n"
                "       launch point-tree HEX-UTF8-CAPTION INDEX\n"
                "       launch fits HEX-UTF8-CAPTION\n", stderr);
     return 2;
@@ -217,7 +254,8 @@
   SetProcessDPIAware();
   const std::string verb = argv[1];
   if (verb == "controls" && argc > 3) return Controls(FromHex(argv[2]), std::atof(argv[3]));
-  if (verb == "press" && argc > 3) return Press(FromHex(argv[2]), FromHex(argv[3]));
+  if (verb == "press" && argc > 3)
+    return Press(FromHex(argv[2]), FromHex(argv[3]), argc > 4 ? std::atof(argv[4]) : -1);
   if (verb == "point-tree" && argc > 3) return PointAtTreeItem(FromHex(argv[2]), std::atoi(argv[3]));
   if (verb == "fits" && argc > 2) return Fits(FromHex(argv[2]));
   DWORD timeout = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : INFINITE;
